When a listed match refuses a join outside a running match, the online search asks for the listing again and picks the first match with a free place, which can be the same one. A match that is still listed but admits nobody can therefore hold a player up, even with other open matches below it.

A search should pass over a match that has just refused the player for about half a minute, take the next open one, and create a match if none is left. Leaving online play should forget the refusals, and rejoining a running match should work as before. The log should mention refusals and skipped matches.

The choice of a match is made in OnMatchList. The loop there goes through the entries in listing order, skips an entry whose currentSize has reached its maxSize, and calls RequestJoin for the first one that remains. Nothing in that loop depends on what happened to an earlier join, so two listings with the same content always lead to the same match.

The refusal is handled in OnMatchJoined. In a running network match it logs a warning and starts a rejoin, which is right because the player belongs in that match. In any other case it passes the answer to AfterFailure with Step::List, so the step that follows is a new listing, either at once or after a wait.

Together these two handlers can form a loop. Take a listing with match 4242 at 1 of 8 followed by match 77 at 3 of 8, where 4242 refuses every join. The present lines join 4242, are refused, list again, see 4242 at 1 of 8 again and join it again. Match 77 is never asked while 4242 stays listed above it with a free place.

The back-off probably does not help much here. The comment on kImmediateRetries promises that refusals are answered at once for a limited number of times in a row, but OnMatchList calls Succeeded after every good listing, and that call probably resets the failure count. A good listing between every two refusals would then keep the row from growing. Even if the wait did apply, it would only slow down the repeated request to the same match.

What the search lacks is a memory of refusals. I keep one as a small class, RefusedMatches, which holds a network ID and the time until which that match is passed over. In the example, the refusal stores 4242, the second listing skips it, and the search joins 77. If 4242 is the only entry, the second listing leaves no candidate and the existing fall-through to RequestCreate gives the player a match of their own.

The memory must not be permanent. A join can be refused because the match filled up between the listing and the request, and such a match may have a free place again later. I choose 30 seconds for kRefusedSeconds. A refusal at second 100 hides the match until second 130, and a listing that arrives at exactly 130 may choose it again, because Contains requires the stored time to be greater than now.

The other approach the code suggests is to continue with the next entry of the same listing after a refusal. That would mean keeping the entries between two answers, and they would grow older with each refused join. Listing again costs one more request, but the sizes are fresh, and the step order in OnMatchJoined can stay as it is. I prefer to change only which entries count as candidates.

The refusal has to be tied to the right match. I do not want to rely on the MatchInfo of a failed answer carrying the network ID, since a failed join has no match to describe. RequestJoin knows the ID it asks for, so its answer handler captures it. That handler also compares the captured generation with the current one before doing anything, so a refusal that arrives after Leave neither reaches OnMatchJoined nor enters the memory of a newer search.

Two kinds of failed answer must stay out of the memory. When serviceUnavailable is set, the service was not reached or could not cope, which says nothing about the match, so that match should remain a candidate for the next listing. When Gamemode is Network, the join is an attempt to return to the running match, and OnMatchJoined keeps trying that same match. Recording it would only hide a match the player still wants, so the handler checks both conditions.

The memory is an object in this file's unnamed namespace and not a member, because the class declaration can then stay as it is. That is acceptable because the online search works through a single Instance. It does mean that the content outlives the component, and the stored times come from the engine's unscaled clock, which probably starts over with a new engine. Awake therefore clears the memory when a component takes over Instance.

Leave clears it as well. The lobby menu calls Leave when the player gives up online play, and somebody who comes back and searches afresh should see every open match again. It fits beside the generation increase and the cancelled continuations, which already separate the old search from the next one. The list cannot grow without limit during one long search either, since Remember drops expired entries and any older entry for the same ID before it stores a new one.

The selection itself moves into ChooseMatch, which returns the chosen entry and the number of open matches that were skipped. Full matches are tested first, so they are not counted as skipped refusals. The count serves one information line, and the refusal itself gets another with the service's text passed through EscapeForLog. Without these lines, a player who ends up hosting although open matches are listed would have no explanation in the log.

A search that meets no refusal behaves as it does today. With entries at 8 of 8 and 3 of 8, the second is still joined and StartConnectionTimeout is still called with the same value, and an empty listing still leads to a create. Calling OnMatchJoined directly with a failed answer also still leads to AfterFailure with Step::List, because the recording takes place in the handler that RequestJoin passes to the client.

A test should use a service that lists two open matches and refuses the first, and expect the second join to go to the other ID. A second case with only the refusing match should end in a create request. Further cases should show that the match is a candidate again after 30 seconds and after Leave, and that an unavailable service or a refused rejoin during a match hides nothing. The time-based case needs the engine's unscaled clock to advance, which running frames with a given step should do.

@@ -1,11 +1,11 @@
 /*
  * Finds, creates or joins an online match through the matchmaking service, then opens the relay
- * connection that the answer describes. A search joins the first listed match with a free place
- * and creates one when there is none; the answer handlers choose the following step, and failures
- * pass through a shared back-off. BrantelNetworkManager triggers searching, rejoining and
- * unlisting through listeners that must be installed first. The stored match is what a later
- * rejoin or listing change refers to, while a generation counter keeps answers from before Leave
- * out of a newer search.
+ * connection that the answer describes. A search joins the first listed match with a free place,
+ * passing over a match that refused a join shortly before, and creates one when none is left. The
+ * answer handlers choose the following step, and failures pass through a shared back-off.
+ * BrantelNetworkManager triggers searching, rejoining and unlisting through listeners that must be
+ * installed first. The stored match is what a later rejoin or listing change refers to, while a
+ * generation counter keeps answers from before Leave out of a newer search.
  */
 #include "net/online_matchmaking.h"
 
@@ -32,6 +32,62 @@
 // Refusals from a service that is there (a match that filled up meanwhile) are answered at
 // once this many times in a row before the back-off applies to them too.
 constexpr int kImmediateRetries = 2;
+// How long a match that refused a join is passed over in the listings. Not for good, because a
+// match that was full can have a free place again.
+constexpr double kRefusedSeconds = 30.0;
+
+// The matches that refused a join a short time ago. Times are unscaled engine seconds, handed in
+// by the caller.
+class RefusedMatches {
+ public:
+  // A second refusal by the same match starts its time afresh. Entries whose time is over are
+  // dropped here, so the list stays as short as the recent refusals.
+  void Remember(uint64_t networkId, double now) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.until <= now || entry.networkId == networkId; });
+    entries_.push_back({networkId, now + kRefusedSeconds});
+  }
+
+  // A match refused at second 100 is contained until just before second 130.
+  bool Contains(uint64_t networkId, double now) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.networkId == networkId && entry.until > now; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    uint64_t networkId = 0;
+    double until = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One for the program, as there is one Instance that searches. Awake and Leave empty it.
+RefusedMatches refusedMatches;
+
+// What a listing offers: the match to join, or nullptr when one has to be created, and how many
+// open matches before it were left out for their refusal.
+struct Choice {
+  const MatchInfoSnapshot* match = nullptr;
+  int passedOver = 0;
+};
+
+// The result points into `entries`. A full match is not counted as passed over, whether it refused
+// a join or not.
+Choice ChooseMatch(const std::vector<MatchInfoSnapshot>& entries, double now) {
+  Choice choice;
+  for (const MatchInfoSnapshot& entry : entries) {
+    if (entry.currentSize >= entry.maxSize) continue;
+    if (refusedMatches.Contains(entry.networkId, now)) {
+      ++choice.passedOver;
+      continue;
+    }
+    choice.match = &entry;
+    break;
+  }
+  return choice;
+}
 
 // The saved name with the control characters a service refuses left out, and a number.
 std::string NewMatchName() {
@@ -53,6 +109,8 @@
   if (Instance) return;
   Instance = this;
   ownsInstance_ = true;
+  // Refusals noted under an earlier component carry times of a clock that may have started over.
+  refusedMatches.Clear();
 }
 
 void OnlineMatchmaking::OnDestroy() {
@@ -111,6 +169,8 @@
   // both compare the value they captured.
   ++generation_;
   CancelAllContinuations();
+  // A player who comes back to online play gets to see every open match again.
+  refusedMatches.Clear();
   failures_ = 0;
   lookingForService_ = false;
   match.reset();
@@ -130,7 +190,22 @@
 
 void OnlineMatchmaking::RequestJoin(uint64_t networkId) {
   ++requestsSent_;
-  Client().JoinMatch(networkId, Current(&OnlineMatchmaking::OnMatchJoined));
+  // Checks the generation as Current does, and keeps the network ID as well, so that a refusal can
+  // be noted for the match that was asked without relying on the description of a failed answer.
+  Client().JoinMatch(networkId, [this, networkId, generation = generation_](const ServiceAnswer& answer,
+                                                                            const MatchInfo& description) {
+    if (generation != generation_) return;
+    // An unavailable service says nothing about the match, and during a match the player goes on
+    // asking for that same one; neither is noted.
+    const bool refused = !answer.success && !answer.serviceUnavailable;
+    if (refused && GameEngine::Gamemode != Gamemode::Network) {
+      refusedMatches.Remember(networkId, time().unscaledTimeAsDouble());
+      engine::Log::Info("The online match " + std::to_string(networkId) + " refused the join (" +
+                        engine::EscapeForLog(answer.extendedInfo) + "); passing it over for " +
+                        std::to_string(static_cast<int>(kRefusedSeconds)) + " s");
+    }
+    OnMatchJoined(answer, description);
+  });
 }
 
 void OnlineMatchmaking::OnMatchList(const ServiceAnswer& answer, const std::vector<MatchInfoSnapshot>& entries) {
@@ -140,11 +215,16 @@
   // repeated failures alternate between the two.
   if (!answer.success) return AfterFailure(answer, Step::Create);
   Succeeded();
-  // With entries at 8 of 8 and 3 of 8, the first is passed over and the second joined. An empty
-  // list, or one of full matches, falls through to creating a match.
-  for (const MatchInfoSnapshot& entry : entries) {
-    if (entry.currentSize >= entry.maxSize) continue;
-    RequestJoin(entry.networkId);
+  // With entries at 8 of 8, 1 of 8 and 3 of 8, where the second refused a join ten seconds ago, the
+  // third is joined. An empty list, or one of full and refusing matches, falls through to creating
+  // a match.
+  const Choice choice = ChooseMatch(entries, time().unscaledTimeAsDouble());
+  if (choice.passedOver > 0) {
+    engine::Log::Info("Open online matches passed over because they refused a join: " +
+                      std::to_string(choice.passedOver));
+  }
+  if (choice.match) {
+    RequestJoin(choice.match->networkId);
     if (session) session->StartConnectionTimeout(ConnectionTimeout);
     return;
   }
@@ -180,6 +260,8 @@
       if (session) session->StartRejoin(kPi);
       return;
     }
+    // RequestJoin has noted a refusal by now, so the listing asked for here leads to another match
+    // or to a new one.
     return AfterFailure(answer, Step::List);
   }
   Succeeded();
